The text report of `key` gives one key by evidence for the whole track, even when the analysis finds that the track moves from one key to another. Someone preparing a mix cannot see there which key holds at the end. When the track has more than one key section, the summary should have a "changes" line naming each section's key and the time it begins, in the chosen notation.

KeyEntry::text() writes a "key" line through keyDetails and, if analysis.key exists, a "tuning" line after it. Key also carries segments, the sections of the track in one key, each with its number and its start in seconds. Nothing in text() reads that list. keyDetails is declared as giving the key by evidence and, if it is uncertain, what else it may be, so it probably says nothing about sections either. The JSON document probably has them already, because keyJson promises the key with all its details, so I leave json() alone.

A track that never changes key has a single segment, and there the new line would only repeat the "key" line. I therefore write "changes" only when analysis.key exists and segments.size() is greater than 1. For a single section or an empty list the text stays exactly as it is. The line goes directly after "key", before "tuning", because it refines that answer. The comment above text() lists which lines are conditional, so it has to mention this one too.

For the names I use shortKeyName with report_.keyNotation passed through unchanged. It follows a requested notation and otherwise gives the musical name with the Camelot code, which is short enough for a list. Calling KeyName::in with value_or(KeyNotation::standard), as the ranking does, would drop the Camelot code that helps with mixing. keyNames would give up to four names per section, which is too long here. Each entry needs only its start, since a section begins where the one before it ends.

Take two segments, key 12 from 0 s and key 3 from 92.54 s, with no notation chosen. Today the text goes from "key" straight to "tuning", and neither C major as a later section nor its start appears between them. With the new line, the value under "changes" is "A minor (8A) from 0:00.0, C major (8B) from 1:32.5". With the standard notation it should read "A minor from 0:00.0, C major from 1:32.5".

Positions need some care. Splitting into minutes and seconds before rounding would turn 59.96 into "0:60.0", so I round to whole tenths first, which gives "1:00.0". TimeOrigin has an offset that may be negative, and countFrom moves key segments along with the other positions, so a section can start before zero. I format the absolute value and put the sign in front: -1.5 gives "-0:01.5". A value that rounds to zero gets no minus sign. A test should pin down the two-section line with and without a notation, the missing line for a single section, and the values 59.96 and -1.5 as starts of a section.

@@ -62,6 +62,27 @@
                        std::abs(key.tuningCents), key.tuningCents < 0.0 ? "below" : "above");
 }
 
+// Minutes and seconds: 92.54 gives "1:32.5". Rounding to tenths comes before the split, so 59.96
+// gives "1:00.0"; a position before zero, which an offset can cause, keeps its sign.
+std::string positionText(double seconds) {
+    const long long tenths = std::llround(std::abs(seconds) * 10.0);
+    return fmt::format("{}{}:{:02}.{}", seconds < 0.0 && tenths > 0 ? "-" : "", tenths / 600,
+                       tenths / 10 % 60, tenths % 10);
+}
+
+/** The key of each section and where it begins: "A minor (8A) from 0:00.0, C major (8B) from
+ *  1:32.5". */
+std::string changesText(const beatatlas::track::Key& key,
+                        const std::optional<KeyNotation>& notation) {
+    std::string text;
+    for (const beatatlas::track::KeySegment& segment : key.segments) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} from {}", shortKeyName(segment.key, notation),
+                            positionText(segment.fromSeconds));
+    }
+    return text;
+}
+
 // A missing buffer key gives JSON null, so the "buffer" member is always present.
 Json bufferKeyJson(const KeyReport& report) {
     if (!report.bufferKey) return nullptr;
@@ -70,13 +91,16 @@
 
 }  // namespace
 
-// The tuning line appears only when the key found by evidence exists, and the ranking only when a
-// session key exists; an empty keyNotation becomes standard for the ranking, because rankingText
-// names each key in a single notation.
+// The tuning line appears only when the key found by evidence exists, the changes only when that
+// key has more than one section, and the ranking only when a session key exists; an empty
+// keyNotation becomes standard for the ranking, because rankingText names each key in a single
+// notation.
 std::string KeyEntry::text() const {
     const beatatlas::track::TrackResult& analysis = report_.analysis;
     std::string text = trackFileText(report_, analysis.frames);
     text += textLine("key", keyDetails(report_));
+    if (analysis.key && analysis.key->segments.size() > 1)
+        text += textLine("changes", changesText(*analysis.key, report_.keyNotation));
     if (analysis.key) text += textLine("tuning", tuningText(*analysis.key));
     text += textLine("pitch", pitchText(report_));
     text += textLine("buffer", bufferText(report_));
